When the handheld's list is complete, the dialog offers nothing but an OK button, so the names can be read but not taken along. The list's own Ctrl+C takes just the current name. Once a list with names is complete, let the user copy the names to the clipboard, one per line in the listed order, from a button, the list's context menu and Ctrl+C. Allow several names to be selected: the selected ones are copied, or the whole list when none is selected. The caption should say which, and be translatable through the dialog's settings section.

When a listing finishes, `listCompleted` stops the animation, hides Cancel, shows OK and gives `listBox1_` the focus. From there the user can read the names and close the dialog. Somebody who wants to keep a record of what the handheld holds, or to compare it with another list, has to type the names over. The data is already in the widget as plain text, so what is missing is a way out of it.

There is a partial way today, and it is easy to misjudge. `QAbstractItemView` handles the standard Copy key by itself and puts the text of the current item on the clipboard. That is one name, whatever the user meant. A `QListWidget` also starts in single selection mode, so there is no means of marking several names, and even with multiple selection the built-in handler would still look at the current item alone.

Take a handheld that lists ONE, TWO and THREE. After `listBox1_->setFocus()` the view normally makes the first row current without selecting it, so Ctrl+C yields `ONE`. With the new lines nothing is selected at that moment, so `namesToCopy` accepts each row and the clipboard receives `ONE`, `TWO` and `THREE` on three lines. This is a deliberate difference for anyone who presses Ctrl+C right after the list ends, and the task asks for it.

If the user then Ctrl-clicks THREE and after it ONE, the present dialog ends up with one selected row and one copied name. In the new one both rows are selected and the clipboard receives `ONE` and `THREE`, in that order. I walk the rows and test `isSelected` instead of joining `selectedItems()`, because the order of that list is not promised to be the row order. The user expects the order seen on screen, not the order of the clicks.

I want one object to stand behind the button, the context menu and the shortcut, and a `QAction` is exactly that. It carries the caption, the enabled state and the key bindings. Three separate handlers would each need the same condition for when copying is allowed, and they could drift apart. The button therefore only triggers the action, and it follows the action's `changed` signal for its caption and its visibility.

The shortcut uses `Qt::WidgetShortcut`, so it applies while the list has the focus, which is also where the built-in Copy key works. An enabled shortcut is matched before the key press reaches the view, so the action replaces the one-name copy instead of running beside it. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because some platforms have a second binding for Copy and the view's own handler honours those as well.

The timing matters, because names arrive one at a time. If copying the whole list were offered during the listing, the user could take half of it and believe it complete. So `view` disables the action right after it clears the list, and `listCompleted` enables it. As the button is visible only while the action is enabled, the comment in `view` that Cancel is the only button until `listCompleted` stays true.

While the action is disabled, its shortcut should not match, and the key press should fall through to the list's own handling, which copies the current name as it does now. That leaves Ctrl+C during a running listing as it is today. It depends on how Qt treats disabled shortcuts, so it deserves a check in a test rather than trust.

`listCompleted` enables the action with `listBox1_->count() > 0` instead of a plain `true`. An empty handheld is reported separately, since the header comment says it leads to the error page. A list that ends properly without having delivered a name still looks possible from here, though. In that case a copy button would only overwrite the clipboard with an empty string, so it stays hidden.

The caption needs some thought, because one button does two things. A bare "Copy" would leave the user guessing whether a stray selection limits the result. I therefore switch between "Copy all" and "Copy selected" whenever the selection changes. Both captions are read in `readTexts` with `SettingsFile::text` from the dialog's own section, under the keys `CopyAll` and `CopySelected`. A settings file without these keys gets the built-in English texts, so existing files need no change.

The button must not disturb the keyboard behaviour of the dialog. A `QPushButton` inside a `QDialog` is auto-default, which means it can take over the Enter key when it gets the focus. I switch that off, so Enter does not start copying. In the layout the button goes to index 0 of the row. `buttonRow` begins with a stretch, so the copy button sits at the left edge, while OK and Cancel keep their places at the right.

An alternative is to write the list to a file through the prompter's save dialog. That brings a file format, an encoding and an error message for a failed write, which is a lot for a handful of names that the user can paste anywhere. Another alternative is a new member for the action next to `okButton_`. I prefer to keep the change inside the implementation, so the action is found by its object name through `copyAction`, in line with the object names the dialog's widgets already carry.

Little else has to move. The header comment says that a finished list leaves the names with an OK button, so it has to mention copying too. The lambda in `readTexts` uses the action as its context object, and the action is a child of the list, so the connection ends with them. `HandheldCommandsTest` reads the names through `imageNames()`. Copying leaves the list's contents alone, so those expectations should hold.

A test should run a listing of ONE, TWO and THREE and check that `CopyButton` is hidden before the end and shown after it. It should click the button and compare the clipboard with the three names joined by newlines, then select THREE and ONE in that order and expect `ONE` and `THREE`. The caption should change with the selection and return when the selection is cleared. A second `view` on the same dialog should hide the button again until its list is complete.

@@ -2,9 +2,10 @@
  * Lists the images stored on the handheld in a dialog that is not modal. view opens the port,
  * shows the view page with its animation and posts a listing to the link's worker. Names then
  * arrive one at a time through imageListed, and listEnded reports the final step once the link has
- * closed the port. A finished list leaves the names with an OK button, while an empty handheld, a
- * comms error or a cancel hides the window and shows the error page modally. setCurrentIndex takes
- * Page values, so the stack order (view page, empty page, error page) must line up with them.
+ * closed the port. A finished list leaves the names with an OK button and a button that copies the
+ * selected names, or the whole list, to the clipboard. An empty handheld, a comms error or a cancel
+ * hides the window and shows the error page modally. setCurrentIndex takes Page values, so the
+ * stack order (view page, empty page, error page) must line up with them.
  */
 #include "comms/ui/HandheldContentsDialog.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/WindowPlacement.h"
 #include "texts/SettingsFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +42,53 @@
     b->setText(QLatin1String(caption));
     // Both closing buttons accept the dialog, and done then stops the link.
     QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
+    return b;
+}
+
+constexpr const char* CopyActionName = "CopyAction";
+
+// The action behind the copy button, the list's context menu and the Copy key. Enabling or
+// disabling it switches all three.
+QAction* copyAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QLatin1String(CopyActionName));
+}
+
+// The selected names, or every name when none is selected. The rows are walked because
+// selectedItems does not promise the order of the list.
+QStringList namesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Gives the list its copy action, disabled for now, and returns the button that goes with it.
+QPushButton* copyButton(QListWidget* list, QWidget* parent) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = named<QAction>(list, CopyActionName);
+    // The list's own Copy key takes the current name alone; an enabled action comes before it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(namesToCopy(*list).join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* b = named<QPushButton>(parent, "CopyButton");
+    // Enter is left to the buttons that close the dialog or cancel the listing.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button shows the action's caption, and is there only while the action is enabled.
+    QObject::connect(copy, &QAction::changed, b, [copy, b] {
+        b->setText(copy->text());
+        b->setVisible(copy->isEnabled());
+    });
+    copy->setEnabled(false);
     return b;
 }
 
@@ -95,6 +147,8 @@
     layout->addWidget(copyAnimation_);
     auto* row = buttonRow(okButton_);
     row->addWidget(cancelButton_);
+    // Before the row's stretch, so that it stands apart from OK and Cancel.
+    row->insertWidget(0, copyButton(listBox1_, page));
     layout->addLayout(row);
     return page;
 }
@@ -121,6 +175,18 @@
     // own section.
     cancelButton_->setText(SettingsFile::text(settings, DownloadTexts::Section,
                                               QStringLiteral("Cancel"), cancelButton_->text()));
+    const QString copyAll = SettingsFile::text(
+        settings, SettingsSection, QStringLiteral("CopyAll"), QStringLiteral("Copy all"));
+    const QString copySelected =
+        SettingsFile::text(settings, SettingsSection, QStringLiteral("CopySelected"),
+                           QStringLiteral("Copy selected"));
+    // The caption follows the selection, so that it always says what a copy would take.
+    QAction* copy = copyAction(*listBox1_);
+    const auto updateCaption = [list = listBox1_, copy, copyAll, copySelected] {
+        copy->setText(list->selectedItems().isEmpty() ? copyAll : copySelected);
+    };
+    connect(listBox1_, &QListWidget::itemSelectionChanged, copy, updateCaption);
+    updateCaption();
 }
 
 HandheldContentsDialog::Page HandheldContentsDialog::currentPage() const {
@@ -146,6 +212,9 @@
         return false;
     prompter_ = &prompter;
     listBox1_->clear();
+    // Half a list must not pass for the whole one, so copying waits for listCompleted. This hides
+    // the copy button as well.
+    copyAction(*listBox1_)->setEnabled(false);
     pages_->setCurrentIndex(ImageView);
     copyAnimation_->start();
     // OK stays hidden until listCompleted; until then Cancel is the only button.
@@ -179,6 +248,8 @@
     copyAnimation_->stop();
     cancelButton_->hide();
     okButton_->show();
+    // A list that ended without a single name leaves nothing to copy.
+    copyAction(*listBox1_)->setEnabled(listBox1_->count() > 0);
     pages_->setCurrentIndex(ImageView);
     listBox1_->setFocus();
 }
